When a conversion through iconv fails, nobody can tell why. Decoding returns nothing for an invalid byte, for input cut off within a character and for a system error alike. Encoding gives a position but no reason, and opening gives null whether the converter is unknown or the system is short of resources. We want one line on standard error for each such failure, naming both encodings and the cause, and for a conversion that stops, how many input bytes went through. The text itself must stay out of these lines. Results for callers stay as they are.

The cause of a failure is known inside this class for a moment and then thrown away. `convert` saves `errno` in `error`, uses it to tell `E2BIG` from the rest, and then returns only `error == 0`. `run` combines two such booleans into `whole` and returns a byte count. By the time `decode` compares that count with `bytes.size()`, the reason is gone, and `decode` then drops the count as well by returning `std::nullopt`.

Opening has the same weakness. `openIconvConverter` returns `nullptr` whenever `iconv_open` gives `kNone`. The header promises null when the library has no converter of that name, but `iconv_open` can also fail for lack of memory or file descriptors. Someone who sees an encoding missing cannot tell a system without that converter from a process that has run out of descriptors.

For a concrete case, take a converter opened as UTF-8 and the three bytes 0x61 0x62 0xFF. Today iconv accepts two bytes and stops with `EILSEQ`, `run` returns 2, and `decode` returns `std::nullopt` in silence. With the new lines the result is still `std::nullopt`, but standard error also gets "iconv: UTF-8 to UTF-16LE: stopped after 2 bytes: the next character is not valid or has no place". If the third byte is 0xE2 instead, which only begins a character, iconv answers `EINVAL`, and the reason reads "the input ends within a character".

The smallest way to keep the cause is to let `convert` return the error number instead of a boolean, with 0 for success. `run` must still make the second call with null pointers even when the first has failed, because the present expression puts `convert` before `&& whole` and so always evaluates it. I therefore keep both calls unconditional and let the first error win, since that is the one that belongs to the stopping position.

`run` is also the right place to write the line, because its return value is not always the true position. If all input is consumed but the final call fails, `run` deliberately returns 0 so that the conversion does not count as complete. A message written by `decode` from that 0 would claim that nothing went through. Inside `run`, `done` still holds the real count, so I report from there and leave the rule for the return value as it is.

Encoding has a second source of stops that iconv never sees. `encode` shortens the text at the first tag and, when `isShifted_` is set, at the first character in `kShifts`. The conversion of the shortened text then succeeds, so an error number alone would leave these stops silent. I remember the original length and which of the two rules cut the text last. The shift search runs on text that is already cut at the tag, so a shift character it finds comes earlier and is rightly the one to name.

That line should appear only if the conversion really got as far as the cut. If iconv stops earlier, `run` has already reported the real obstacle, and a second line about a later character would mislead. Comparing `result.consumed` with the shortened `text.size()` settles this. For ISO-2022-JP and the text `u"ab\u001Bc"`, `encode` returns the bytes for "ab" and a `consumed` of 2, before and after. The new line says that the conversion stopped after 4 bytes, because an escape or shift character has no place. The number is 4 because the input is counted in bytes of UTF-16.

The wording of the reasons needs care, since iconv reuses error numbers. The standard message for `EINVAL` speaks of an invalid argument, which says nothing useful about truncated input. During a conversion it means an incomplete character, while from `iconv_open` it means that the pair of encodings is not supported. I give `EILSEQ` and `EINVAL` their own words for conversions, give `EINVAL` different words for opening, and leave everything else to `std::generic_category().message`. That function also returns a `std::string` of its own, not a pointer into the shared buffer that `std::strerror` may use.

In `openIconvConverter`, the error number has to be saved before anything else runs. The second failure path calls `iconv_close(decoder)`, which may change `errno`, so I copy the value first and report afterwards. Both paths still return `nullptr`, and the decoder is still closed on the second one.

I considered returning the reason to the caller instead, for example as a field of `EncodedText` or a richer result from `decode`. That would change the shared interface, which the ICU converter also implements, and it would require changes in `platform/text_encoding.cpp`. Standard error needs none of that. The price is that a caller which tries several encodings on the same bytes gets a line for each failed attempt. Whether the program does so still has to be checked, but one short line per failed call seems acceptable.

The converter has to know its own name for these messages. I store it as a `std::string`, because nothing promises that the pointer passed to `openIconvConverter` outlives the converter. The messages carry encoding names, a count and a reason, but no bytes or characters from the input, since documents may be private. Each line is built completely and written with a single `std::fputs`, which keeps lines from different threads from mixing.

Tests should capture standard error and check that a successful conversion leaves it empty. They should pin the line for an invalid byte, for truncated input and for an unknown converter name, along with the unchanged `std::nullopt` or null. For encoding, one case should have an unencodable character before a tag and expect exactly one line, about the former. Another should have only the tag and expect the line that names it. The caller already cuts the text at a lone surrogate before it calls `encode`, so tests of these lines should use the converter directly.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <system_error>
 
 namespace zqm::platform {
 namespace {
@@ -20,6 +22,31 @@
 constexpr std::u16string_view kShifts = u"\u001B\u000E\u000F";
 constexpr std::string_view kShifted = "ISO-2022-";
 
+// One line on standard error: where and why a conversion fails, nothing of the text itself.
+void report(const std::string& from, const std::string& to, const std::string& what) {
+    const std::string line = "iconv: " + from + " to " + to + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportOpen(const std::string& from, const std::string& to, int error) {
+    report(from, to, error == EINVAL ? "no such converter" : std::generic_category().message(error));
+}
+
+void reportStop(const std::string& from, const std::string& to, std::size_t done, const std::string& why) {
+    report(from, to, "stopped after " + std::to_string(done) + " bytes: " + why);
+}
+
+// While converting, iconv gives EILSEQ and EINVAL a meaning of its own.
+std::string describe(int error) {
+    if (error == EILSEQ) {
+        return "the next character is not valid or has no place";
+    }
+    if (error == EINVAL) {
+        return "the input ends within a character";
+    }
+    return std::generic_category().message(error);
+}
+
 // glibc leaves out the tags, U+E0000 to U+E007F, which no encoding here has.
 std::size_t findTag(std::u16string_view text) {
     constexpr char16_t kLead = 0xDB40;
@@ -33,8 +60,8 @@
 
 class IconvConverter : public TextConverter {
 public:
-    IconvConverter(iconv_t decoder, iconv_t encoder, bool isShifted)
-        : decoder_(decoder), encoder_(encoder), isShifted_(isShifted) {}
+    IconvConverter(const char* name, iconv_t decoder, iconv_t encoder, bool isShifted)
+        : name_(name), decoder_(decoder), encoder_(encoder), isShifted_(isShifted) {}
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
     ~IconvConverter() override {
@@ -44,7 +71,7 @@
 
     std::optional<std::u16string> decode(std::string_view bytes) override {
         std::string units;
-        if (run(decoder_, bytes, units) != bytes.size()) {
+        if (run(decoder_, name_, kUtf16, bytes, units) != bytes.size()) {
             return std::nullopt;
         }
         std::u16string text(units.size() / sizeof(char16_t), u'\0');
@@ -54,29 +81,45 @@
 
     EncodedText encode(std::u16string_view text) override {
         EncodedText result;
+        const std::size_t given = text.size();
+        const char* refused = "a tag character has no place";
         text = text.substr(0, findTag(text));
-        if (isShifted_) {
-            text = text.substr(0, text.find_first_of(kShifts));
+        const std::size_t shift = isShifted_ ? text.find_first_of(kShifts) : std::u16string_view::npos;
+        if (shift != std::u16string_view::npos) {
+            text = text.substr(0, shift);
+            refused = "an escape or shift character has no place";
         }
         const std::string_view units(reinterpret_cast<const char*>(text.data()),
                                      text.size() * sizeof(char16_t));
-        result.consumed = run(encoder_, units, result.bytes) / sizeof(char16_t);
+        result.consumed = run(encoder_, kUtf16, name_, units, result.bytes) / sizeof(char16_t);
+        // Where iconv stopped before the cut, run has reported that.
+        if (text.size() < given && result.consumed == text.size()) {
+            reportStop(kUtf16, name_, units.size(), refused);
+        }
         return result;
     }
 
 private:
-    // Converts as far as possible, returns how many bytes of the input that was.
-    static std::size_t run(iconv_t converter, std::string_view input, std::string& output) {
+    // Converts as far as possible, returns how many bytes of the input that was, reports what stopped it.
+    static std::size_t run(iconv_t converter, const std::string& from, const std::string& to,
+                           std::string_view input, std::string& output) {
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         char* source = const_cast<char*>(input.data()); // iconv's signature; it does not write
         std::size_t left = input.size();
-        bool whole = convert(converter, &source, &left, output);
-        whole = convert(converter, nullptr, nullptr, output) && whole;
+        int error = convert(converter, &source, &left, output);
+        const int endError = convert(converter, nullptr, nullptr, output);
+        if (error == 0) {
+            error = endError;
+        }
         const std::size_t done = input.size() - left;
-        return whole || done < input.size() ? done : 0;
+        if (error != 0) {
+            reportStop(from, to, done, describe(error));
+        }
+        return error == 0 || done < input.size() ? done : 0;
     }
 
-    static bool convert(iconv_t converter, char** source, std::size_t* left, std::string& output) {
+    // Returns 0, or the errno with which iconv stopped.
+    static int convert(iconv_t converter, char** source, std::size_t* left, std::string& output) {
         std::array<char, kChunk> chunk{};
         for (;;) {
             char* target = chunk.data();
@@ -85,11 +128,12 @@
             const int error = answer == kFailed ? errno : 0;
             output.append(chunk.data(), target);
             if (error != E2BIG) {
-                return error == 0;
+                return error;
             }
         }
     }
 
+    std::string name_;
     iconv_t decoder_;
     iconv_t encoder_;
     bool isShifted_;
@@ -100,14 +144,19 @@
 std::unique_ptr<TextConverter> openIconvConverter(const char* name) {
     iconv_t const decoder = iconv_open(kUtf16, name);
     if (decoder == kNone) {
+        const int error = errno;
+        reportOpen(name, kUtf16, error);
         return nullptr;
     }
     iconv_t const encoder = iconv_open(name, kUtf16);
     if (encoder == kNone) {
+        const int error = errno; // before iconv_close can change it
         iconv_close(decoder);
+        reportOpen(kUtf16, name, error);
         return nullptr;
     }
-    return std::make_unique<IconvConverter>(decoder, encoder, std::string_view(name).starts_with(kShifted));
+    return std::make_unique<IconvConverter>(name, decoder, encoder,
+                                            std::string_view(name).starts_with(kShifted));
 }
 
 } // namespace zqm::platform
